The tests for reading the bearing input only ever feed the reader a complete, well-formed file in which the designation alone can differ. What happens with a damaged file is therefore unguarded. Please cover value lines that are not a number, a notch line left empty, a notch typed on its label line, and a file that ends in the middle of the values. Also pin the line and label kept for the five values that refusals name, and that a load of 0 stays unmarked by the corrections. Otherwise a user could be pointed to the wrong line unnoticed.

The fixture `bearing_input_file` writes one file. Its helper `write_input` takes the designation line and passes a fixed list straight to `write_lines`, and `read` does nothing but call that helper, prepare the blank pad and run `read_bearing_input`. A test can therefore choose the text of line 7 and nothing else. Whatever the reader does with a bad height, an empty notch or a file cut short cannot be expressed with this fixture.

That matters because refusing bad input is half of what `read_bearing_input` promises. Its contract says that a file that ends early, or a value line that is not one number, is gathered into `program.faults`, and that five of the values are also kept with their line and label in `program.typed`. The present tests look at the fault list only to see that it is empty. A reader that noted no faults at all would satisfy those checks.

The first need is a fixture that can produce a damaged file. I keep the full list of lines as the single description of a good input and turn the helper into `input_lines`, which returns the list instead of writing it. `read` keeps its signature and its meaning, so the calls in the existing tests stay as they are. Writing the file and calling the reader move into `read_file_of`, which accepts any list of lines.

Two small helpers sit on top of that. `read_with` takes pairs of a line number and a text and replaces those lines in the full file, while `read_cut_after` keeps only the first lines. I number the replaced lines from 1, because the faults number them that way. A test that changes line 9 can then expect a fault on line 9 without any conversion. The subtraction happens once, inside `read_with`, and `at` stops a wrong number from writing outside the list.

An alternative is a separate literal file for each damaged case. That would repeat some twenty lines per test and hide the one line that matters. Another is to give `read` more parameters, one for each value, but that cannot express a changed label line or a missing line. Replacing lines by number covers both the values and the labels, and the test body shows exactly what is wrong with the file.

Take the first damaged case. Line 9 becomes "80,5" and line 17 becomes "-250 kN". The present fixture has no way to write this, since line 9 is always "80" and line 17 always "-250". With the new helper the reader meets a decimal comma and a unit, and the value line rule refuses both. I expect two faults in file order, on line 9 with the label "Traegerhoehe:" and on line 17 with the label "Vertikalkraft:".

The same test checks the values. A refused line is passed over and reads 0, so `beam_height` and `vertical_load` are 0. The notch is still 30, the horizontal load still -25 and the rotation still 10. This is the important part of the comma case: a reader that took "80" and left "5" for the next read would shift the later values, and the neighbours would show it. The recorded run-time errors must stay empty too, because these faults are gathered and not raised.

I use two faulty lines on purpose. With one, a reader that stops at the first fault would pass. The point of gathering is that the user sees the faulty lines together, and two faults several lines apart pin that down.

An empty value line is a different matter, because it is allowed and reads 0. For the notch this is a natural way to say that the beam end is plain. With line 11 empty I expect no fault, `left_empty` set, a notch of 0 and the support length still at 20. If line 10 instead reads "Ausklinkung: 30" above the empty line 11, the number stands on the label line and would be lost without a word. There I expect exactly one fault, on line 11. I leave `read_cleanly` unchecked for the empty line, since its description does not settle whether blanks count as a number.

For a file that ends early I cut after line 12. That line is the label "Auflagerlaenge:", so the first missing line is 13, a value line whose label has just been read. One fault of the kind `missing_line` must name line 13 with that label, and `ended_files` must hold one entry. The height 80 and the notch 30 were read before the cut and stay, while the support length, the width, both loads and the rotation are 0. Five reads find no value there, so a single fault also shows that the end is named once and not at each read.

The good file deserves a sharper look as well. The five entries of `program.typed` belong to lines 9, 11, 13, 15 and 21, and a later refusal takes its line number and label from them. If two entries were swapped, the numbers in `program.bearing` could still be right while the user was sent to the wrong line. A small table compares line, label, value and the two reading flags for each entry. The two existing tests with a complete file also gain a check that no file is noted as ended.

The corrections need one addition, because a refused or missing load reads 0. The present table in `notch_and_loads` expects every row to end at 250 and 20, so a load of 0 has no place in it. I give it a test of its own instead of adding two expected columns to a table whose point is that the results are equal. A load of 0 is not negative, so it must stay 0 and neither mark may be set.

I deliberately do not compare the wording of the fault messages. Those words come from the shared line checks and probably have tests of their own, and copying them here would tie this file to every change of phrase. Line number, label and kind are what this reader is responsible for passing on. Each damaged file also gets its own test, so that no case depends on whether the reader closes its file before a second read, and each starts in a fresh folder.

The comments have to follow. The description of the fixture says that only the designation line varies, which is no longer true, so it now names the three forms of the file. The remark about the negative loads stays, because the full file still holds them and the first test still reads them. `std::vector` and `std::size_t` are now used directly, so their headers, and the one for `std::string`, are included here. The reader itself needs no change: these tests record the behaviour its declarations already describe.

@@ -1,22 +1,26 @@
-// Reading "kv_lager.inp", its corrections and the working material.
+// Reading "kv_lager.inp", whole and damaged, its corrections and the working material.
 #include "bearing_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "folder_test_support.h"
 
 namespace {
 
-// Gives each test a temporary folder and a full input file. Only the designation line varies, so a
-// wrong number in the result points to how that line was read.
+// Gives each test a temporary folder and an input file: the full one with a designation line of the
+// test's choice, one with single lines replaced, or one cut short. The other lines stay the same,
+// so a wrong number in the result points to how the changed line was read.
 class bearing_input_file : public in_temporary_folder {
  protected:
   // After the first line the file alternates a caption line with its value line. Both loads are
   // negative on purpose: a reader that already dropped the sign would fail the first test.
-  static void write_input(const std::string& designation_line) {
-    write_lines("KV_LAGER.INP", {"KV-Statik Eingabe",
+  static std::vector<std::string> input_lines(const std::string& designation_line) {
+    std::vector<std::string> all{"KV-Statik Eingabe",
                                  "Position:",
                                  "Pos. 7",
                                  "Titel:",
@@ -36,10 +40,30 @@
                                  "Horizontalkraft:",
                                  "-25",
                                  "Verdrehung:",
-                                 "10"});
+                                 "10"};
+    return all;
   }
   static bearing_program read(const std::string& designation_line) {
-    write_input(designation_line);
+    return read_file_of(input_lines(designation_line));
+  }
+  // A line to be replaced, numbered from 1 as the faults number it.
+  struct changed_line {
+    std::size_t number;
+    std::string text;
+  };
+  static bearing_program read_with(const std::vector<changed_line>& changes) {
+    std::vector<std::string> lines = input_lines("Achse B / 3");
+    for (const changed_line& c : changes) lines.at(c.number - 1) = c.text;
+    return read_file_of(lines);
+  }
+  // The file ends after its first `count` lines.
+  static bearing_program read_cut_after(std::size_t count) {
+    std::vector<std::string> lines = input_lines("Achse B / 3");
+    lines.resize(count);
+    return read_file_of(lines);
+  }
+  static bearing_program read_file_of(const std::vector<std::string>& lines) {
+    write_lines("KV_LAGER.INP", lines);
     bearing_program program;
     // The blank pad is filled before the read, because the program is handed over with its line
     // texts already set up.
@@ -53,6 +77,7 @@
   const bearing_program program = read("Achse B / 3");
   EXPECT_TRUE(recorded_errors().empty());
   EXPECT_TRUE(program.faults.found.empty());
+  EXPECT_TRUE(program.faults.ended_files.empty());
   // Both head texts come back padded with blanks to a fixed width: 6 + 14 = 20 characters for the
   // position, 13 + 53 = 66 for the title.
   EXPECT_EQ(program.head.position_number, "Pos. 7" + std::string(14, ' '));
@@ -68,16 +93,100 @@
   EXPECT_EQ(b.rotation_angle, 10);
 }
 
+// A refusal names these five values by line and label, so a swapped entry would send the user to
+// the wrong line even where the numbers are right.
+TEST_F(bearing_input_file, keeps_line_and_label_of_the_typed_values) {
+  const bearing_program program = read("Achse B / 3");
+  const bearing_typed_values& t = program.typed;
+  const struct {
+    const labelled_number& typed;
+    int line_number;
+    const char* label;
+    float value;
+  } cases[] = {
+      {t.beam_height, 9, "Traegerhoehe:", 80},
+      {t.notch_height, 11, "Ausklinkung:", 30},
+      {t.support_length, 13, "Auflagerlaenge:", 20},
+      {t.support_width, 15, "Auflagerbreite:", 30},
+      {t.rotation_angle, 21, "Verdrehung:", 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.typed.line_number, c.line_number) << c.label;
+    EXPECT_EQ(c.typed.label, c.label);
+    EXPECT_EQ(c.typed.value, c.value) << c.label;
+    EXPECT_TRUE(c.typed.read_cleanly) << c.label;
+    EXPECT_FALSE(c.typed.left_empty) << c.label;
+  }
+}
+
 // Guards against a comma in the designation shifting every later value.
 TEST_F(bearing_input_file, a_comma_in_the_designation_shifts_nothing) {
   const bearing_program program = read("Achse B, 3");
   EXPECT_TRUE(recorded_errors().empty());
   EXPECT_TRUE(program.faults.found.empty());  // the designation is no text value line
+  EXPECT_TRUE(program.faults.ended_files.empty());
   EXPECT_EQ(program.bearing.support_designation, "Achse B, 3");
   // First and last number after the designation. A shift by one field would show in both: the
   // rotation, for example, would take the horizontal load -25 instead of 10.
   EXPECT_EQ(program.bearing.beam_height, 80);
   EXPECT_EQ(program.bearing.rotation_angle, 10);
+}
+
+// Two faulty lines, so that a reader that stops at the first one fails. Each reads 0 and is passed
+// over whole: the values after it stay in place.
+TEST_F(bearing_input_file, gathers_the_value_lines_that_are_no_number) {
+  const bearing_program program = read_with({{9, "80,5"}, {17, "-250 kN"}});
+  EXPECT_TRUE(recorded_errors().empty());  // gathered, not raised
+  const std::vector<input_fault>& found = program.faults.found;
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line_number, 9);
+  EXPECT_EQ(found[0].label, "Traegerhoehe:");
+  EXPECT_EQ(found[1].line_number, 17);
+  EXPECT_EQ(found[1].label, "Vertikalkraft:");
+  EXPECT_FALSE(program.typed.beam_height.read_cleanly);
+  EXPECT_EQ(program.bearing.beam_height, 0);
+  EXPECT_EQ(program.bearing.notch_height, 30);
+  EXPECT_EQ(program.bearing.vertical_load, 0);
+  EXPECT_EQ(program.bearing.horizontal_load, -25);
+  EXPECT_EQ(program.bearing.rotation_angle, 10);
+}
+
+TEST_F(bearing_input_file, an_empty_notch_line_is_a_plain_end) {
+  const bearing_program program = read_with({{11, ""}});
+  EXPECT_TRUE(program.faults.found.empty());
+  EXPECT_TRUE(program.typed.notch_height.left_empty);
+  EXPECT_EQ(program.bearing.notch_height, 0);
+  EXPECT_EQ(program.bearing.support_length, 20);
+}
+
+// The same empty line is a fault when the number stands on the label line, where it would be lost.
+TEST_F(bearing_input_file, a_notch_typed_on_its_label_line_is_a_fault) {
+  const bearing_program program = read_with({{10, "Ausklinkung: 30"}, {11, ""}});
+  ASSERT_EQ(program.faults.found.size(), 1u);
+  EXPECT_EQ(program.faults.found[0].line_number, 11);
+  EXPECT_EQ(program.bearing.notch_height, 0);
+  EXPECT_EQ(program.bearing.support_length, 20);
+}
+
+// Line 12 is the label of the support length. Five values are missing, but only the first missing
+// line is named.
+TEST_F(bearing_input_file, names_the_first_missing_line_once) {
+  const bearing_program program = read_cut_after(12);
+  ASSERT_EQ(program.faults.found.size(), 1u);
+  const input_fault& fault = program.faults.found[0];
+  EXPECT_TRUE(fault.kind == input_fault_kind::missing_line);
+  EXPECT_EQ(fault.line_number, 13);
+  EXPECT_EQ(fault.label, "Auflagerlaenge:");
+  EXPECT_EQ(program.faults.ended_files.size(), 1u);
+  EXPECT_FALSE(program.typed.support_length.read_cleanly);
+  const bearing_values& b = program.bearing;
+  EXPECT_EQ(b.beam_height, 80);
+  EXPECT_EQ(b.notch_height, 30);
+  EXPECT_EQ(b.support_length, 0);
+  EXPECT_EQ(b.support_width, 0);
+  EXPECT_EQ(b.vertical_load, 0);
+  EXPECT_EQ(b.horizontal_load, 0);
+  EXPECT_EQ(b.rotation_angle, 0);
 }
 
 // A quote counts as opening even after leading blanks, and it keeps a comma inside the text.
@@ -124,6 +233,16 @@
   }
 }
 
+// An empty or refused load line reads 0, which is no negative load: nothing to mark.
+TEST(correct_bearing_input, a_load_of_0_stays_unmarked) {
+  bearing_values bearing;
+  correct_bearing_input(bearing);
+  EXPECT_EQ(bearing.vertical_load, 0);
+  EXPECT_EQ(bearing.horizontal_load, 0);
+  EXPECT_FALSE(bearing.vertical_load_corrected);
+  EXPECT_FALSE(bearing.horizontal_load_corrected);
+}
+
 TEST(select_working_material, takes_the_values_of_the_active_standard) {
   bearing_program program;
   material_selection& m = program.materials;
